The legacy driver only tears the plug-in down when its whole set-up has succeeded. If parameter setup, sequence setup or the conduct check fails, a plug-in that has completed global setup is unloaded without global setdown, and an open sequence is not set down either. After a render, the host also keeps the cancel and progress callbacks of an item that may already be over. Each set-up stage that succeeded should be set down in reverse order, however the driver ends, and an item's callbacks should stay in the host only during its render. Error messages and rendered frames must not change.

The constructor of `LegacyDriver` runs global setup, parameter setup and then either sequence resetup or sequence setup, and finishes with `CheckPluginConduct`. Every one of these steps can throw. The matching `SequenceSetdown` and `GlobalSetdown` calls stand in the body of `~LegacyDriver`. C++ does not run the destructor of an object whose constructor threw, so those two calls are reached only if every step passed. The members are still destroyed, so `host_` goes away, but the driver itself has sent the plug-in no setdown command.

A concrete case is a run with a lens where the plug-in answers sequence resetup with `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines `CheckPluginCode` throws, the constructor is left, and neither setdown runs, although global setup returned 0. If sequence resetup succeeds but `CheckPluginConduct` then throws, the plug-in has an open sequence as well, and that is not set down either. Whether the destructor of `TestHost` makes up for some of this still has to be checked, but the driver issued the setup commands and should issue their counterparts itself.

The second weakness has the same shape. `Render` stores `context.cancelled` in `host_->cancelRequested` and a lambda in `host_->onProgress`, and nothing takes them out again. The lambda captures `context` by reference, and the context belongs to one item, while the driver goes on to further items. The next `Render` overwrites both callbacks, so the exposed moment is after the last render. If the plug-in reports progress during `SequenceSetdown` or `GlobalSetdown`, the host calls a lambda whose reference may point to a context that no longer exists. Our own modules probably report progress only while rendering, so this is a latent fault, but the driver should not depend on that.

Both problems come from state in the host that outlives the scope it belongs to, so I tie each to an object with a destructor. `PluginStages` issues the setup commands and records in `globalUp_` and `sequenceUp_` which ones succeeded. Its destructor sets the sequence down first and the global state second, each only if its flag is set. Because it is a member of the driver, it is already fully constructed when the constructor body runs, so its destructor also runs when that body throws.

A try/catch around the constructor body would be the obvious alternative. It would need its own record of how far the set-up got, and it would repeat the two setdown calls that the destructor makes on the normal path. With a member there is one teardown path for both situations, and `LegacyDriver` no longer needs a destructor of its own. For the callbacks, two resetting lines after `host_->Render` would cover a normal return, but not an exception leaving that call. `RenderHooks` covers both.

The position of the flags matters. `globalUp_` becomes true directly after global setup has been checked and before parameter setup runs, so a failure in parameter setup still leads to global setdown. `sequenceUp_` becomes true only after the resetup or setup code has been checked. A stage that returned an error is not set down, because a plug-in that refuses a stage should not then be asked to close it. In the lens example with code 4, `sequenceUp_` is false and `globalUp_` is true, so the plug-in receives one `GlobalSetdown` and no `SequenceSetdown`.

The error text must survive the added teardown. `CheckPluginCode` builds its message from the host, including any return message of the plug-in, and throws the finished exception. Only then does unwinding destroy the stages, so a setdown that overwrites the host's output record cannot alter what the user reads. The stage names "global setup", "parameter setup", "sequence resetup" and "sequence setup" are the same strings as today. As in the present destructor, the codes that the setdown commands return are ignored, since a destructor has no good way to report them.

Member order needs care as well. `PluginStages` holds a reference to the host, so it must be initialised after `host_` and destroyed before it. I declare `stages_` last, after `rendered_`, which means that teardown runs while both the host and its output image still exist. That is the order today, where the destructor body runs before any member is destroyed. The initialiser list follows the declaration order, and the host settings are still made in the constructor body before the first setup command.

The progress arithmetic stays as it is. A call with `current` 3 and `total` 12 reports 0.25 to the item, and a call with `total` 0 reports nothing, both before and after. What differs is the state once `Render` has returned or thrown: today both callbacks are still set, and afterwards both are empty. An empty `std::function` is also the state they have during set-up, before any render has filled them, so the host already has to accept it. `RenderHooks` lives until the end of `Render`, and the direct `context.cancelled()` check after the render command asks the context itself, so it does not depend on the hooks.

Nothing changes for callers. The render command gets its driver from `MakeLegacyDriver(setUp)` and uses it through `EffectDriver`, and that signature stays the same. The one effect it could notice is that a failing set-up now sends the plug-in the setdown commands it is owed before the exception arrives.

A test should use a plug-in that records its commands and fails at a chosen stage. Failing sequence setup should give exactly one global setdown and no sequence setdown, failing global setup should give neither, and a conduct problem found after a good sequence setup should give the sequence setdown followed by the global one. In each case the `CommandError` text should match today's. A second test can render one frame, let its context go out of scope, and have the plug-in report progress during sequence setdown, where no callback of the finished item may be called.

@@ -18,16 +18,73 @@
 // Time units per frame: frame f lies at time f x kTimeStep.
 constexpr int32_t kTimeStep = 1000;
 
+// An item's context, put into the host for the length of one render: the
+// context ends with its item, while the host goes on to other frames.
+class RenderHooks {
+ public:
+  RenderHooks(TestHost& host, const ItemContext& context) : host_(host) {
+    host_.cancelRequested = context.cancelled;
+    host_.onProgress = [&context](int32_t current, int32_t total) {
+      if (total > 0) context.reportFraction(static_cast<double>(current) / total);
+    };
+  }
+  ~RenderHooks() {
+    host_.cancelRequested = nullptr;
+    host_.onProgress = nullptr;
+  }
+  RenderHooks(const RenderHooks&) = delete;
+  RenderHooks& operator=(const RenderHooks&) = delete;
+
+ private:
+  TestHost& host_;
+};
+
 std::vector<uint8_t> StoredBytes(const Lens& lens) {
   const SequenceData data = StoredSequenceData(lens);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
   return std::vector<uint8_t>(bytes, bytes + sizeof data);
 }
 
+// The set-up stages the plug-in has been through. The destructor sets down
+// those that succeeded, last one first, also when a later step throws out of
+// the driver's constructor.
+class PluginStages {
+ public:
+  explicit PluginStages(TestHost& host) : host_(host) {}
+  ~PluginStages() {
+    if (sequenceUp_) host_.SequenceSetdown();
+    if (globalUp_) host_.GlobalSetdown();
+  }
+  PluginStages(const PluginStages&) = delete;
+  PluginStages& operator=(const PluginStages&) = delete;
+
+  void SetUpGlobal() {
+    CheckPluginCode(host_, "global setup", host_.GlobalSetup());
+    globalUp_ = true;
+    CheckPluginCode(host_, "parameter setup", host_.ParamsSetup());
+  }
+  void SetUpSequence(const std::optional<Lens>& lens) {
+    if (lens) {
+      // The lens reaches the plug-in as a saved project hands it back.
+      CheckPluginCode(host_, "sequence resetup", host_.SequenceResetup(StoredBytes(*lens)));
+    } else {
+      CheckPluginCode(host_, "sequence setup", host_.SequenceSetup());
+    }
+    sequenceUp_ = true;
+  }
+
+ private:
+  TestHost& host_;
+  bool globalUp_ = false;
+  bool sequenceUp_ = false;
+};
+
 class LegacyDriver final : public EffectDriver {
  public:
   explicit LegacyDriver(const EffectSetUp& s)
-      : plan_(s.plan), host_(LoadPlugin(FindPluginModule(s.plan.edition, s.pluginDir))) {
+      : plan_(s.plan),
+        host_(LoadPlugin(FindPluginModule(s.plan.edition, s.pluginDir))),
+        stages_(*host_) {
     testhost::HostSettings& settings = host_->settings();
     settings.timeScale = static_cast<uint32_t>(std::lround(plan_.fps * kTimeStep));
     settings.timeStep = kTimeStep;
@@ -40,20 +97,9 @@
     // for no pass over the frame that only checks that.
     settings.strictOutput = false;
 
-    CheckPluginCode(*host_, "global setup", host_->GlobalSetup());
-    CheckPluginCode(*host_, "parameter setup", host_->ParamsSetup());
-    if (s.lens) {
-      // The lens reaches the plug-in as a saved project hands it back.
-      CheckPluginCode(*host_, "sequence resetup", host_->SequenceResetup(StoredBytes(*s.lens)));
-    } else {
-      CheckPluginCode(*host_, "sequence setup", host_->SequenceSetup());
-    }
+    stages_.SetUpGlobal();
+    stages_.SetUpSequence(s.lens);
     CheckPluginConduct(*host_);
-  }
-
-  ~LegacyDriver() override {
-    host_->SequenceSetdown();
-    host_->GlobalSetdown();
   }
 
   void SetKey(ParamRole role, int frame, const ParamValue& value) override {
@@ -71,10 +117,7 @@
     const bool direct = DrawsOverPlate(plate, plan_.blend, plan_.flareOnly);
     const testhost::Image input =
         direct ? PlateToFrame(plate).argb : BlackFrame(plate.width, plate.height);
-    host_->cancelRequested = context.cancelled;
-    host_->onProgress = [&](int32_t current, int32_t total) {
-      if (total > 0) context.reportFraction(static_cast<double>(current) / total);
-    };
+    const RenderHooks hooks(*host_, context);
     const PF_Err err = host_->Render(frame * kTimeStep, input, rendered_);
     if (const std::string layerError = host_->TakeCallbackError(); !layerError.empty()) {
       throw CommandError(layerError);  // a layer image that could not be read
@@ -95,6 +138,7 @@
   const RenderPlan& plan_;
   std::unique_ptr<TestHost> host_;
   testhost::Image rendered_;  // the host's output, its pixels kept from frame to frame
+  PluginStages stages_;       // last, so that setdown runs before the members above go
 };
 
 }  // namespace
